Resetting the capture pages takes it for granted that the complaint and explanation fields it shows or hides have a caption label. If one has none, the reset follows a null pointer after the previous capture has already been emptied, and nothing says which field is at fault. Such a field should be reported by name, with the error already used for a missing control, before any entry is cleared. Also, asking for the caption of no field at all currently returns an unrelated label; it should return none. Forms that are built correctly must reset exactly as they do today.

There are two weak spots here, and they meet in CaptionOf. The function goes through the labels below the widget and returns the first one whose buddy equals the field it was given, or nullptr if there is no match. The comment above it already warns about a null field, and it also says that several callers use the result unchecked.

The null field is the simpler case. A label without a buddy returns nullptr from buddy(), so with a null argument the comparison is nullptr == nullptr and succeeds for the first such label. The caller then gets a real label that has nothing to do with its question. If it hides or rewords that label, an unrelated text on some page changes and no error points to the cause.

The header documents the result as the caption label beside a field, or nullptr. For a null field, nullptr is therefore the answer the contract already promises. I return it before the search starts, so CaptionOf(nullptr) gives nullptr however many labels without a buddy exist. A real widget goes through the same loop as before and gets the same label.

The second weak spot is in ResetFields. For EditComStation and EditComStaffNumber it hides the field and then calls hide() directly on what CaptionOf returns. MemoComAddress gets the same treatment with show(), and MemoBodyPart and MemoEffect with hide() again. If the label of any of these five fields lacks its buddy, the call goes through a null pointer.

Take EditComStation with a caption whose buddy was never set. Under the present lines the entries are emptied first, then the field is hidden, then CaptionOf returns nullptr and hide() is called on it. That is undefined behaviour and most likely a crash, and it gives no hint that EditComStation is the field to look at. With the new lines the reset raises "The control EditComStation (caption) is missing." and the field is still as it was.

For the error I use Platform::missingControl, which Control already relies on when a name is not found. A caption without its buddy is the same sort of fault, a mistake in how the page is built, so it should surface in the same way. I pass the field's name followed by "(caption)", because the bare name would send the reader looking for a field that does exist.

The obvious alternative is to skip a missing caption with an if. I decide against it because the reset would then hide the field and leave its caption standing alone on the page, which is just what the present comment says must not happen. The user would see a stray label, and the build mistake would go unnoticed. Some callers elsewhere in the program do test the result before using it, and that stays a reasonable choice for them, so CaptionOf itself keeps returning nullptr rather than raising.

Timing matters as much as the message. The visibility code runs near the end of ResetFields, after the loop over ClearedFields, so an error raised there would arrive when the entries are already gone. I therefore look up the five fields and their captions at the very top and keep the pointers. The actual showing and hiding stays at the end. A missing caption then stops the reset before the first clearField call.

Keeping the second half at the end is deliberate. Emptying a combo box changes its selection, and handlers connected to it probably react by showing or hiding the explanation memos. If the reset set visibility first, such a handler could undo it. As long as the visibility comes last, the reset has the final say, as it does now.

To look the fields up in one pass, I need them in one place. At the moment the names are spread over a loop, a separate block for MemoComAddress, the HiddenExplanations table and a second loop that repeats the two memos. I put the five captioned fields into one table with a flag for whether each is shown. BitBtn10 and BitBtn9 get a small table of their own, because they are spell-check buttons and the existing comment makes clear that no caption lookup is meant for them.

The outcome for a correctly built form has to be identical. EditComStation, EditComStaffNumber, MemoBodyPart and MemoEffect end up hidden with their captions, MemoComAddress ends up shown with its caption, and the two buttons are hidden. Using setVisible with the flag is equivalent to the separate show() and hide() calls, and the title of GroupBox2 is still set to "Complainant Details".

The pointers are held across the emptying, so I considered whether a label could disappear in between. That would need a handler that deletes a caption in response to a cleared field, which seems very unlikely on pages whose controls are found by name for as long as they live. Looking the captions up a second time would only bring back the late failure, so I keep the one lookup.

The early check covers the captions and the five fields they belong to. A wrong name in one of the other tables still raises its error when the loop reaches it, as it does now. I leave that alone, since such an error already names the control, whereas the caption case has no report of any kind.

A test should pin down three things. CaptionOf(nullptr) returns nullptr on a fully built set of pages. After calling setBuddy(nullptr) on the caption of EditComStation and typing something into EditComName, ResetFields raises an error that mentions EditComStation, and EditComName still holds the typed text. Finally, an ordinary reset leaves the five fields, their captions and the two buttons in the states given above; the existing tests already check at least the caption of MemoBodyPart.

@@ -3,14 +3,18 @@
  * state. The constructor has the page methods create their controls, adds a hidden group of family
  * radios and then runs the reset, which therefore needs every page to exist. Controls are not kept
  * as members but found by object name, so the names given in the page methods must agree with the
- * tables and loops here. The reset runs again after a capture, while the switch for the
- * complaint's product fields is a separate call that the reset does not make.
+ * tables and loops here. A field that the reset shows or hides with its caption also needs the
+ * caption label, and the reset stops with an error naming the field when there is none. The reset
+ * runs again after a capture, while the switch for the complaint's product fields is a separate
+ * call that the reset does not make.
  */
 #include "main/CapturePages.h"
 
 #include "forms/base/PageBuild.h"
 #include "platform/core/clock.h"
-
+#include "platform/gui/namedcontrol.h"
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -74,10 +78,14 @@
 }
 
 // Walks all labels below this widget and compares their buddy with the field, so a caption is
-// found only if the builder set the buddy. Pass a real widget: a null field would match the first
-// label that has no buddy. Several callers use the result unchecked.
+// found only if the builder set the buddy. Several callers use the result unchecked.
 QLabel *TCapturePages::CaptionOf(const QWidget *field) const
 {
+    // A null field has no caption. The comparison below would give it the first label that has no
+    // buddy.
+    if (!field)
+        return nullptr;
+
     const QList<QLabel *> labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (label->buddy() == field)
@@ -136,9 +144,25 @@
                                       "CheckInsReportedDMPNo", "CheckInsReportedWCCNo",
                                       "RadioInsPoliceNo",      "RadioAuditInternal"};
 
-// The explanations of "Non Of Above" and their spell-check buttons, hidden
-// until that choice is made again.
-const char *const HiddenExplanations[] = {"MemoBodyPart", "MemoEffect", "BitBtn10", "BitBtn9"};
+// Fields the reset shows or hides together with their captions. Each needs a
+// label whose buddy it is.
+struct StartVisibility
+{
+    const char *name;
+    bool shown;
+};
+const StartVisibility CaptionedFields[] = {
+    // Complaint: an employee's staff number and station stay out of sight.
+    {"EditComStation", false},
+    {"EditComStaffNumber", false},
+    {"MemoComAddress", true},
+    // The explanations of "Non Of Above", hidden until that choice is made again.
+    {"MemoBodyPart", false},
+    {"MemoEffect", false}};
+
+// The spell-check buttons of the explanations, hidden with them. No caption is
+// looked up for these.
+const char *const ExplanationButtons[] = {"BitBtn10", "BitBtn9"};
 
 // Picks the way to empty a field by its widget class. A class not handled here, such as a spin box
 // or date picker, is left as it is without any error, which is why ResetFields sets those
@@ -162,12 +186,42 @@
     }
 }
 
+// An entry of CaptionedFields with the widgets it stands for.
+struct FoundField
+{
+    QWidget *field;
+    QLabel *caption;
+    bool shown;
+};
+
+// Looks up the fields of CaptionedFields and their captions and changes nothing yet. A field
+// without a caption is a fault of the page's build, just as a missing control is, so it raises the
+// same error with the field's name rather than giving back a null pointer.
+QList<FoundField> findCaptionedFields(const TCapturePages &pages)
+{
+    QList<FoundField> found;
+    for (const auto &[name, shown] : CaptionedFields) {
+        QWidget *field = pages.Control<QWidget>(name);
+        QLabel *caption = pages.CaptionOf(field);
+        if (!caption) {
+            const QByteArray missing = QByteArray(name) + " (caption)";
+            Platform::missingControl(missing.constData());
+        }
+        found.append(FoundField{field, caption, shown});
+    }
+    return found;
+}
+
 } // namespace
 
-// Works through the name tables first and then sets what is shown or hidden. A control that is in
-// no table and not named below keeps its value from one capture to the next.
+// Finds the captioned fields, works through the name tables and then sets what is shown or hidden.
+// A control that is in no table and not named below keeps its value from one capture to the next.
 void TCapturePages::ResetFields()
 {
+    // Looked up before anything is emptied, so a missing caption stops the reset while the pages
+    // still hold what was entered.
+    const QList<FoundField> captioned = findCaptionedFields(*this);
+
     for (const char *name : ClearedFields)
         clearField(Control<QWidget>(name));
     // Read once, so the pickers all get the same day even if midnight passes during the loop.
@@ -179,26 +233,16 @@
     Control<QSpinBox>("EditInsPersons")->setValue(1);
     Control<QSpinBox>("EditInsEstimatedLoss")->setValue(0);
 
-    // Complaint: an employee's staff number and station stay out of sight.
-    for (const char *name : {"EditComStation", "EditComStaffNumber"}) {
-        // Field and caption are hidden together, or the caption would stand alone. CaptionOf is
-        // used unchecked, so both fields need a caption label.
-        QWidget *field = Control<QWidget>(name);
-        field->hide();
-        CaptionOf(field)->hide();
-    }
-    QWidget *address = Control<QWidget>("MemoComAddress");
-    address->show();
-    CaptionOf(address)->show();
     Control<QGroupBox>("GroupBox2")->setTitle(QStringLiteral("Complainant Details"));
 
-    // The memos were emptied above, so no old explanation reappears when they are shown again.
-    for (const char *name : HiddenExplanations)
+    // Field and caption change together, or the caption would stand alone. The memos were emptied
+    // above, so no old explanation reappears when they are shown again.
+    for (const FoundField &entry : captioned) {
+        entry.field->setVisible(entry.shown);
+        entry.caption->setVisible(entry.shown);
+    }
+    for (const char *name : ExplanationButtons)
         Control<QWidget>(name)->hide();
-    // Covers the two memos and not the buttons, since CaptionOf must find a label for whatever is
-    // listed here.
-    for (const char *name : {"MemoBodyPart", "MemoEffect"})
-        CaptionOf(Control<QWidget>(name))->hide();
 }
 
 // The two lists are opposites: with true the nine controls of the first appear and
